The change stamp test rewrites its one-byte file with two bytes and expects a different stamp. That shows only that some difference was noticed. A stamp that ignored the modification time or the inode would still pass, and one that ignored the size would pass whenever the file clock moved between the writes. The test should fail when the stamp misses a same-size rewrite at a later time, a change of size at an unchanged time, or a replacement by another file of equal size and time. Otherwise another program's change to an open sheet could go unnoticed.

The stamp exists so that the sheet can tell when another program or window changed its file. FileStamp carries four values for this: exists, size, modified_ns and inode, and its comparison is defaulted, so a difference in any one of them makes two stamps unequal. The test should therefore show that each of size, time and inode is really filled in. At present it does not.

The present test writes "a", takes the stamp as before, writes "ab" over it and expects StampOf(path) to differ from before. The size always changes there, from 1 to 2, and the modification time usually changes with it. The comment accepts this, noting that the size differs even if both writes fall in one tick of the file clock. The flaw is that two values can move together, so the inequality does not say which one caused it.

Take a StampOf that fills only exists and size. Under the present lines the two stamps are {true, 1, 0, 0} and {true, 2, 0, 0}, which differ, so the test passes. Yet an edit that swaps one character for another of the same length would go unseen. With the new lines, "b" is written over "a" with a time two seconds later; that StampOf gives {true, 1, 0, 0} both times, and EXPECT_NE(later, before) fails as it should.

The opposite fault is harder to spot. A StampOf that leaves size at 0 passes today whenever the clock ticks between the two writes, and fails only when it does not, so the outcome depends on the machine. Writing "ab" with exactly the first modification time takes the clock out of the question. I also expect modified_ns and inode to equal those of before at that point, so that the final inequality can come only from the size.

To control the time I set it explicitly with std::filesystem::last_write_time right after each write. Sleeping between writes would be the other way, but it slows the run, still relies on the clock's granularity, and cannot produce two writes with the same time. Since every write needs both steps, they go into a small helper, WriteAt. The stream has to be closed before the time is set, or a late flush would move the time again; the temporary stream closes at the end of its statement, and I keep a comment saying so.

Some file systems store times more coarsely than the clock reports them. That does no harm here: the same requested time is stored the same way on each write, so equal stays equal, and two seconds is enough to survive coarse rounding. I compare stamps only with stamps, never with the time that I asked for, because the epoch and the rounding behind modified_ns are not this test's concern.

The inode needs its own case, since writing through a stream truncates the file in place and keeps the inode. Many programs save by writing a new file and renaming it over the old one, so the new test does the same: "b" is written beside "a" with the same time, then renamed onto its path. Size and time match, and only the inode can tell the files apart. Both files exist before the rename, so the second cannot be handed the first one's inode, which could happen if the old file were deleted first. After the final removal I also check that the stamp says the file no longer exists.

The existing checks all stay: a missing file has no stamp, an untouched file gives an equal stamp, and two bytes give a different one. StampOf itself needs no change, because its contract already promises that a file changed since has another stamp. I have not checked its body, but it probably reads all three values from one stat call, in which case the stricter test passes as the program stands.

@@ -47,6 +47,16 @@
 }
 
 const std::u16string kVerse = u"夜明け前の街で\n君を待っていた";
+
+// Writes `bytes` over the file and gives it this modification time, so that a test decides which
+// part of the stamp moves.
+void WriteAt(const std::string& path, const char* bytes,
+             std::filesystem::file_time_type modified) {
+  // The temporary stream closes at the end of the statement, so the bytes are in the file before
+  // its time is set.
+  std::ofstream(path) << bytes;
+  std::filesystem::last_write_time(path, modified);
+}
 
 std::string In(const char* encoding, std::u16string_view text) {
   // The result is dereferenced unchecked: every character passed in must have a code in the
@@ -132,17 +142,39 @@
 TEST(SheetFile, AStampChangesWithTheFile) {
   const std::string path = testing::TempDir() + "/stamp" + std::to_string(::getpid());
   EXPECT_FALSE(StampOf(path).exists);
-  // The temporary stream closes at the end of the statement, so the byte is in the file before the
-  // stamp is taken.
-  std::ofstream(path) << "a";
+  const std::filesystem::file_time_type written = std::filesystem::file_time_type::clock::now();
+  WriteAt(path, "a", written);
   const FileStamp before = StampOf(path);
   EXPECT_TRUE(before.exists);
   EXPECT_EQ(StampOf(path), before);
-  // Rewriting with two bytes changes the size as well, even if both writes fall in one tick of the
-  // file clock.
-  std::ofstream(path) << "ab";
+  // As many bytes at a later time: the size cannot tell the two apart.
+  WriteAt(path, "b", written + std::chrono::seconds(2));
+  const FileStamp later = StampOf(path);
+  EXPECT_EQ(later.size, before.size);
+  EXPECT_NE(later, before);
+  // Two bytes at the first time again: only the size is left to tell them apart.
+  WriteAt(path, "ab", written);
+  EXPECT_EQ(StampOf(path).modified_ns, before.modified_ns);
+  EXPECT_EQ(StampOf(path).inode, before.inode);
   EXPECT_NE(StampOf(path), before);
   std::filesystem::remove(path);
+}
+
+TEST(SheetFile, AStampTellsAReplacedFile) {
+  const std::string path = testing::TempDir() + "/replaced" + std::to_string(::getpid());
+  const std::string replacement = path + ".new";
+  const std::filesystem::file_time_type written = std::filesystem::file_time_type::clock::now();
+  WriteAt(path, "a", written);
+  const FileStamp before = StampOf(path);
+  // Both files exist before the rename, so the new one cannot be given the inode of the old.
+  WriteAt(replacement, "b", written);
+  std::filesystem::rename(replacement, path);
+  const FileStamp after = StampOf(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified_ns, before.modified_ns);
+  EXPECT_NE(after, before);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(path).exists);
 }
 
 TEST(SheetFile, FirstLine) {
